When the sweep or the end of a run has emptied a temporary folder but the folder itself then cannot be removed, for instance because its parent refuses changes at that moment, the folder stays behind without its mark. Later starts pass over unmarked folders, so it stays for good. Such a folder should still carry the mark, so that the next start tries again. The reported error should stay the same.

`remove_folder` works in three steps. It empties the folder except for `kTempMark` and returns early if that fails, so the mark survives that failure. Then it unlinks the mark, and finally it removes the folder itself with `unlinkat(at, name, AT_REMOVEDIR)`. The comment above it promises that a folder that stays keeps its mark so that the next sweep takes it up again, but the code breaks this promise when the last step fails. By then the mark is already unlinked, and the function only returns `errno`. The sweep takes only marked folders, so it never considers this one again.

The last step can fail on its own. Removing the folder needs write access to its parent, while unlinking the mark needs it only on the folder. Take a folder that holds the mark and one downloaded file, in a parent with mode 0555, and a user who is not root. Under the present lines the file goes, the mark goes, the final `unlinkat` answers `EACCES`, and an empty, unmarked folder remains even after the parent becomes writable again. Under the new lines the function still returns `EACCES`, but the folder holds a fresh mark, and a later start with a writable parent removes it. A file that arrives between the emptying and the final call gives `ENOTEMPTY` and is handled the same way.

The order of the two calls cannot be swapped, because a folder that still holds the mark is not empty and cannot be removed. Testing the parent's permissions beforehand would cover only one cause and could be out of date by the time of the call. Making the mark again after the failure covers any cause that still lets a file be created in the folder. The new mark must be the same kind of file that `make_private_temp` creates, so I move that `openat` call into a small helper, `make_mark`, and use it in both places. Its flags and mode 0600 stay as they are, and `make_private_temp` still reads `errno` right after a failure.

A few details matter. The error of the final `unlinkat` has to be saved before the mark is made, because `openat` may overwrite `errno`. I put the mark back only if this call really unlinked one, so a folder that never had a mark does not gain one. `O_EXCL` means that anything that has since appeared under the mark's name is left alone. The new mark is closed without being locked, which is right because the next sweep must be able to lock it; until the caller finishes, the lock on the folder itself should keep other sweeps out. If the mark cannot be made, the result is what it is today.

One visible consequence is that a folder whose removal keeps failing is tried, and probably logged, at each start instead of once. A test should sweep an ended folder under a read-only parent, check that the mark is there, make the parent writable, sweep again and expect the folder to be gone. It has to be skipped for root, who is not stopped by the mode.

@@ -180,18 +180,35 @@
     return err;
 }
 
+// Makes the mark in the folder open as fd: a new, empty file, never one that
+// stands at its name already. Its descriptor, not locked yet, or -1 with
+// errno set.
+int make_mark(int fd)
+{
+    return openat(fd, kTempMark, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // Removes the folder open as fd, named name in the folder open as at
 // (AT_FDCWD: a path). The mark goes only with the folder, once nothing else
 // is left: one that stays keeps it, so the next sweep takes it up again, as
-// it does a removal that is itself cut short. 0 or the error that kept the
-// folder.
+// it does a removal that is itself cut short. Where the folder, emptied of
+// its mark too, cannot be removed (its parent takes no change, a file came
+// meanwhile), the mark is put back. 0 or the error that kept the folder.
 int remove_folder(int at, const char* name, int fd, removed_count& count)
 {
     entry_seen top;
     if (!see(fd, "", top)) return errno;
     if (const int err = remove_inside(fd, top, count, kTempMark)) return err;
-    unlinkat(fd, kTempMark, 0);
-    return unlinkat(at, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    const bool unmarked = unlinkat(fd, kTempMark, 0) == 0;
+    if (unlinkat(at, name, AT_REMOVEDIR) == 0) return 0;
+    const int err = errno;
+    if (unmarked) {
+        // Left unlocked, for the next sweep to take: until the caller is
+        // done, the folder's own lock keeps the others out.
+        const int mark = make_mark(fd);
+        if (mark >= 0) close(mark);
+    }
+    return err;
 }
 
 // The mark of the folder open as fd, locked, when it is a plain file of the
@@ -242,8 +259,7 @@
         }
         // The mark, before anything else is written. Its lock cannot fail
         // but on such a disk: no one else has opened a file this new.
-        const int mark =
-            openat(fd, kTempMark, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int mark = make_mark(fd);
         if (mark < 0) {
             const int err = errno;
             close(fd);
